The Matrix3 tests lean on self-consistency: a result multiplied back gives the input, or one member's answer agrees with another's. Such a check can pass when two members share the same mistake. The form of Inverse that returns a matrix is also not exercised on the random regular matrices.

Please hold the inverse, axis-angle conversion, Gram-Schmidt, QDU, symmetric eigen-solver, spectral norm and singular value decomposition against answers known beforehand, including repeated, zero and negative eigenvalues and mirrored inputs. Existing checks must stay as strict as they are, and the tests must not assume an order of values that Matrix3 does not promise.

The opening comment says that these tests check Matrix3 mostly through identities. That suits random inputs, where nobody knows the answer in advance, but an identity constrains a result only as well as the code on its other side does. When both sides come from the same class, a shared misunderstanding cancels out and the test stays green.

The clearest instance is checkSvd. It builds back with SingularValueComposition, which is itself a Matrix3 member, and compares back with m. The header promises M = L * diag(S) * R. If the decomposition returned R transposed and the composition transposed it again, back would still equal m and the broken promise would go unnoticed.

The shift matrix with rows (0, 1, 0), (0, 0, 1), (0, 0, 0) shows this with numbers. One valid answer is L equal to the identity, S = (1, 1, 0) and R with rows (0, 1, 0), (0, 0, 1), (1, 0, 0). If both members used R transposed, the present comparison would give a difference of 0. Taking the product with the ordinary matrix operators gives rows (0, 0, 1), (1, 0, 0), (0, 0, 0), which differs from the input by 1, while the bound is 1e-3 * (1 + 1) = 0.002. I therefore keep the comparison with back and add the plain product under the same bound.

The inverse has a simpler gap. The random loop calls only the form with an out argument, and m * inv is compared with the identity. The form that returns a matrix is not called there, so a version of it that answered ZERO for every input would pass that loop. I call it on the same matrices with the same 1e-4 bound, which costs one line and needs no new random draws.

A worked inverse is worth having beside the loop. For rows (1, 2, 3), (4, 5, 6), (7, 8, 10) the determinant is -3 and the adjugate has rows (2, 4, -3), (2, -11, 6), (-3, 6, -3). Dividing by -3 gives the inverse, whose first row is -2/3, -4/3, 1. The adjugate is not symmetric, so a transposed one shows up. The negative determinant also matters, because the header compares the magnitude with the tolerance: with a tolerance of 4 the call has to fail and leave exactly that integer adjugate in out, and the returning form has to answer ZERO.

For axis-angle, a random round trip tests FromAxisAngle and ToAxisAngle against each other. I want a few rotations that can be written down by hand: right-handed quarter turns about the three axes, and the third of a turn about (1, 1, 1) that cycles X to Y to Z, together with its opposite. Both directions are compared with the written matrix, so a failure points at one of the two conversions. I leave out oblique half turns, since rounding near PI makes the axis poorly determined and the test would then be about noise.

For the decompositions, the practical way to know an answer is to build the input from it. I considered tables of literal matrices with literal results, but long decimal literals are hard to review and cover few orientations. Multiplying chosen values by seeded random rotations gives many full matrices whose answer is obvious from the source. The cost is some rounding in the construction, and the tolerances leave room for it.

QDU needs care with signs. Two columns of Q can be negated together with two elements of D, and the product and the determinant of Q stay the same. M^T M = U^T D^2 U, however, fixes U and the magnitudes in D, so I compare those, and I compare the product of D with the determinant of the input. For the values (2, 3, -0.5) the magnitudes are 2, 3 and 0.5 and the product is -3, whichever signs the implementation picks. Requiring particular signs would test something the header does not promise.

Orthonormalize can be pinned on the same inputs. The header calls it classical Gram-Schmidt on the columns, which divides by positive lengths. An input built as a rotation times a positive diagonal times a unit shear must therefore come back as that rotation. When the last diagonal value is negative, the third column comes back negated, so a mirrored input stays mirrored. Column order and the direction of the later columns are then both checked.

The eigen-solver cases are chosen for the spectra that random symmetric matrices practically never have: a double value, a triple value, two zeros, and a mix of negative, zero and positive. Individual eigenvectors are not unique when values repeat, so comparing vectors would be wrong. Rebuilding the matrix from v, the values and v transposed is valid in every case, and orthonormality and handedness are still required. I average the constructed matrix with its transpose first, because float products leave it slightly asymmetric and the solver takes symmetric input. The first pass uses the identity as rotation, so the exactly diagonal input is covered too, for example (4, 2, 3), which is not ascending.

Neither the eigenvalues nor the singular values are documented as sorted. I compare them as sets by sorting the actual and the expected triples in a small helper. This needs the standard algorithm and array headers. Asserting the order that happens to come back today would turn an accident into a contract.

The spectral norm gets inputs with a rotation on both sides and a largest singular value of 5, at scales 0.01, 1 and 100, and the transpose must have the same norm. The header warns that precision drops to about 1% where the largest values nearly coincide, so the largest value is always well separated here and the bound is 1% of the true norm. These cases belong in their own test with their own generator: drawing extra rotations inside the existing loop would change its later inputs, and its close tolerances would then apply to different matrices.

For singular values the bound can be derived. If no element of the rebuilt matrix is off by more than 1e-3 * (1 + maxAbs(m)), the spectral norm of the error is at most three times that, and no singular value can move further than this norm. A bound of 4e-3 * (1 + maxAbs(m)) also leaves room for the small orthonormality error in L and R. The structured matrices all have simple answers: the rank 1 matrix is the outer product of (1, 2, 3) with itself, so its values are 14, 0 and 0, and the bidiagonal one has the values 2 cos(k PI / 7) for k from 1 to 3. For the rotated inputs I keep to nonsingular, well separated values, and I add a mirrored variant whose singular values must be unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,7 +19,9 @@
 
 // Checks Matrix3 mostly through identities that a correct result has to satisfy: a matrix times
 // its inverse gives the identity, a decomposition multiplied back gives its input, an eigenvector
-// is only scaled by its matrix. The helpers reduce two matrices to one worst-element error, which
+// is only scaled by its matrix. An identity can also hold when two members share one mistake, so
+// the inverse, the axis-angle conversion, the decompositions and the spectral norm are also held
+// against answers known beforehand. The helpers reduce two matrices to one worst-element error, which
 // the tests hold against a tolerance. Random inputs come from a generator seeded inside each test,
 // so no test depends on which others ran before it. Exact comparison is mainly for small whole
 // numbers and special values, where no rounding is expected.
@@ -56,6 +60,22 @@
     Matrix3 m;
     m.FromAxisAngle(axis, Radian(d(gen) * Math::PI));
     return m;
+}
+
+Matrix3 diagonal(float a, float b, float c) { return Matrix3(a, 0, 0, 0, b, 0, 0, 0, c); }
+
+std::array<float, 3> ascending(const Vector3& v) {
+    std::array<float, 3> a = {{v.x, v.y, v.z}};
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// Compares two sets of three values whatever their order: Matrix3 does not promise one for
+// eigenvalues or singular values.
+void expectSameValues(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    const std::array<float, 3> a = ascending(actual);
+    const std::array<float, 3> e = ascending(expected);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], e[k], tolerance) << what << ", value " << k;
 }
 
 TEST(Matrix3Arithmetic, ProductsAndDeterminant) {
@@ -118,7 +138,25 @@
         Matrix3 inv;
         ASSERT_TRUE(m.Inverse(inv));
         EXPECT_LT(maxDiff(m * inv, Matrix3::IDENTITY), 1e-4f);
-    }
+        // The value form has to invert as well, not only to answer ZERO for singular input.
+        EXPECT_LT(maxDiff(m * m.Inverse(), Matrix3::IDENTITY), 1e-4f);
+    }
+}
+
+TEST(Matrix3Inverse, KnownInverse) {
+    // Determinant -3. The adjugate is not symmetric, so a transposed one would show.
+    Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    Matrix3 adjugate(2, 4, -3, 2, -11, 6, -3, 6, -3);
+    Matrix3 expected = adjugate * (-1.0f / 3.0f);
+    Matrix3 out;
+    EXPECT_TRUE(a.Inverse(out));
+    EXPECT_LT(maxDiff(out, expected), 1e-5f);
+    EXPECT_LT(maxDiff(a.Inverse(), expected), 1e-5f);
+    // The magnitude 3 is within a tolerance of 4, so the same matrix now counts as singular and
+    // the adjugate stays unscaled. Its elements are small whole numbers and therefore exact.
+    EXPECT_FALSE(a.Inverse(out, 4.0f));
+    EXPECT_EQ(out, adjugate);
+    EXPECT_EQ(a.Inverse(4.0f), Matrix3::ZERO);
 }
 
 TEST(Matrix3AxisAngle, CasesAndRoundTrips) {
@@ -162,6 +200,35 @@
         m.ToAxisAngle(axis, angle);
         EXPECT_NEAR(angle.valueRadians(), a, 2e-3f);
         EXPECT_NEAR(axis.dot(ax), 1.0f, 1e-3f);
+    }
+}
+
+TEST(Matrix3AxisAngle, KnownRotations) {
+    // Rotations that only permute the axes, up to sign, so their matrices can be written down.
+    // Each direction is compared with the written matrix and not with the other direction.
+    const float k = 1.0f / std::sqrt(3.0f);
+    const float third = Math::TWO_PI / 3.0f;
+    struct Case {
+        Vector3 axis;
+        float angle;
+        Matrix3 m;
+        const char* what;
+    } cases[] = {
+        {Vector3::UNIT_X, Math::HALF_PI, Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0), "Y onto Z"},
+        {Vector3::UNIT_Y, Math::HALF_PI, Matrix3(0, 0, 1, 0, 1, 0, -1, 0, 0), "Z onto X"},
+        {Vector3::UNIT_Z, Math::HALF_PI, Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), "X onto Y"},
+        {Vector3(k, k, k), third, Matrix3(0, 0, 1, 1, 0, 0, 0, 1, 0), "X onto Y onto Z"},
+        {Vector3(-k, -k, -k), third, Matrix3(0, 1, 0, 0, 0, 1, 1, 0, 0), "Z onto Y onto X"},
+    };
+    for (const Case& c : cases) {
+        Matrix3 m;
+        m.FromAxisAngle(c.axis, Radian(c.angle));
+        EXPECT_LT(maxDiff(m, c.m), 1e-5f) << c.what;
+        Vector3 axis;
+        Radian angle;
+        c.m.ToAxisAngle(axis, angle);
+        EXPECT_NEAR(angle.valueRadians(), c.angle, 1e-5f) << c.what;
+        EXPECT_LT((axis - c.axis).length(), 1e-5f) << c.what;
     }
 }
 
@@ -275,6 +342,34 @@
         // u packs the elements above the unit diagonal row by row: [0][1], [0][2], [1][2].
         Matrix3 shear(1, u.x, u.y, 0, 1, u.z, 0, 0, 1);
         EXPECT_LT(maxDiff(q * scale * shear, m), 1e-4f);
+    }
+}
+
+TEST(Matrix3GramSchmidt, KnownFactorsAreRecovered) {
+    const Vector3 shear(0.5f, -1.0f, 2.0f);
+    const Matrix3 upper(1, shear.x, shear.y, 0, 1, shear.z, 0, 0, 1);
+    std::mt19937 gen(17);
+    for (int i = 0; i < 50; ++i) {
+        Matrix3 r = randomRotation(gen);
+        for (float last : {0.5f, -0.5f}) {
+            Matrix3 m = r * diagonal(2, 3, last) * upper;
+            // Gram-Schmidt divides by positive lengths, so it gives r back, with the third column
+            // negated when the input is mirrored.
+            Matrix3 o = m;
+            o.Orthonormalize();
+            EXPECT_LT(maxDiff(o, r * diagonal(1, 1, last > 0.0f ? 1.0f : -1.0f)), 1e-4f) << last;
+
+            Matrix3 q;
+            Vector3 d, u;
+            m.QDUDecomposition(q, d, u);
+            // M^T M = U^T D^2 U fixes U and the magnitudes in D. The signs in D depend on which
+            // columns of Q are negated, so only their product is known: the determinant of m.
+            EXPECT_LT((u - shear).length(), 1e-4f) << last;
+            EXPECT_NEAR(std::fabs(d.x), 2.0f, 1e-4f) << last;
+            EXPECT_NEAR(std::fabs(d.y), 3.0f, 1e-4f) << last;
+            EXPECT_NEAR(std::fabs(d.z), 0.5f, 1e-4f) << last;
+            EXPECT_NEAR(d.x * d.y * d.z, 6.0f * last, 1e-3f) << last;
+        }
     }
 }
 
@@ -310,6 +405,43 @@
     EXPECT_EQ(values[2], 4.0f);
 }
 
+TEST(Matrix3Eigen, KnownEigenvaluesAreFound) {
+    // Random symmetric matrices practically never have repeated or zero eigenvalues, so these are
+    // built in.
+    struct Case {
+        Vector3 values;
+        const char* what;
+    } cases[] = {
+        {Vector3(4, 2, 3), "distinct, not ascending"},
+        {Vector3(-2, 0, 1), "negative, zero and positive"},
+        {Vector3(2, 2, 5), "double"},
+        {Vector3(0, 0, -3), "rank 1"},
+        {Vector3(3, 3, 3), "triple"},
+    };
+    std::mt19937 gen(31);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            // The first pass keeps the matrix exactly diagonal.
+            Matrix3 r = i == 0 ? Matrix3::IDENTITY : randomRotation(gen);
+            Matrix3 s = r * diagonal(c.values.x, c.values.y, c.values.z) * r.Transpose();
+            // Rounding leaves the product slightly asymmetric; the solver requires symmetry.
+            s = (s + s.Transpose()) * 0.5f;
+            float values[3];
+            Vector3 vectors[3];
+            s.EigenSolveSymmetric(values, vectors);
+            expectSameValues(Vector3(values[0], values[1], values[2]), c.values, 1e-4f, c.what);
+            Matrix3 v;
+            v.FromAxes(vectors[0], vectors[1], vectors[2]);
+            EXPECT_LT(orthoError(v), 1e-5f) << c.what;
+            EXPECT_GT(v.Determinant(), 0.0f) << c.what;
+            // With repeated values the single vectors are not unique, but the matrix they rebuild
+            // is.
+            Matrix3 back = v * diagonal(values[0], values[1], values[2]) * v.Transpose();
+            EXPECT_LT(maxDiff(back, s), 1e-4f) << c.what;
+        }
+    }
+}
+
 TEST(Matrix3Eigen, NonConvergenceIsReportedAndEnds) {
     // Comparisons with NaN are false, so an off-diagonal element never counts as negligible. The
     // call has to give up by itself and return false.
@@ -358,13 +490,35 @@
     }
 }
 
+TEST(Matrix3Norms, SpectralNormOfKnownSingularValues) {
+    // The largest magnitude is 5 in every row and well apart from the others, because the norm
+    // loses precision where the largest values nearly coincide.
+    const Vector3 cases[] = {Vector3(5, 1, 0.5f), Vector3(0.5f, -5, 1), Vector3(5, 1, 1), Vector3(0, 0, 5)};
+    std::mt19937 gen(47);
+    for (const Vector3& v : cases) {
+        for (float scale : {0.01f, 1.0f, 100.0f}) {
+            for (int i = 0; i < 10; ++i) {
+                // Rotations on both sides, so that M^T M is a full matrix.
+                Matrix3 left = randomRotation(gen);
+                Matrix3 right = randomRotation(gen);
+                Matrix3 m = left * diagonal(v.x, v.y, v.z) * right * scale;
+                // 1% of the norm.
+                EXPECT_NEAR(m.SpectralNorm(), 5.0f * scale, 0.05f * scale);
+                // A matrix and its transpose have the same singular values.
+                EXPECT_NEAR(m.Transpose().SpectralNorm(), 5.0f * scale, 0.05f * scale);
+            }
+        }
+    }
+}
+
 TEST(Matrix3Tensor, OuterProduct) {
     Matrix3 p;
     Matrix3::TensorProduct(Vector3(1, 2, 3), Vector3(4, 5, 6), p);
     EXPECT_EQ(p, Matrix3(4, 5, 6, 8, 10, 12, 12, 15, 18));
 }
 
-void checkSvd(const Matrix3& m, const char* what) {
+// Returns the singular values in the order in which the decomposition gave them.
+Vector3 checkSvd(const Matrix3& m, const char* what) {
     Matrix3 l, r;
     // Negative start values make a component that is never written fail the sign checks.
     Vector3 s(-7, -7, -7);
@@ -378,9 +532,21 @@
     back.SingularValueComposition(l, s, r);
     // Superdiagonal elements below 1e-4 of their neighbours count as zero.
     EXPECT_LE(maxDiff(back, m), 1e-3f * (1.0f + maxAbs(m))) << what;
+    // The composition could share a mistake with the decomposition, such as a transposed R, so the
+    // product is also taken with the plain operators.
+    EXPECT_LE(maxDiff(l * diagonal(s.x, s.y, s.z) * r, m), 1e-3f * (1.0f + maxAbs(m))) << what;
     // The largest singular value is the spectral norm.
     float largest = std::fmax(s.x, std::fmax(s.y, s.z));
     EXPECT_NEAR(largest, m.SpectralNorm(), 1e-2f * largest + 1e-6f) << what;
+    return s;
+}
+
+// As checkSvd, for a matrix whose singular values are known. An element error of e moves no
+// singular value by more than 3 e, so the bound is three times the one on the product above, and a
+// little more for L and R being orthonormal only up to rounding.
+void checkSvdValues(const Matrix3& m, const Vector3& expected, const char* what) {
+    Vector3 s = checkSvd(m, what);
+    expectSameValues(s, expected, 4e-3f * (1.0f + maxAbs(m)), what);
 }
 
 TEST(Matrix3Svd, RandomMatricesOfEveryScaleAndRank) {
@@ -401,16 +567,32 @@
     }
 }
 
+TEST(Matrix3Svd, KnownSingularValuesAreFound) {
+    std::mt19937 gen(59);
+    for (const Vector3& v : {Vector3(5, 1, 0.5f), Vector3(100, 10, 1)}) {
+        for (int i = 0; i < 50; ++i) {
+            Matrix3 left = randomRotation(gen);
+            Matrix3 right = randomRotation(gen);
+            checkSvdValues(left * diagonal(v.x, v.y, v.z) * right, v, "two rotations");
+            // Negating one factor mirrors the matrix and leaves the singular values alone.
+            checkSvdValues(left * diagonal(v.x, v.y, -v.z) * right, v, "two rotations, mirrored");
+        }
+    }
+}
+
 TEST(Matrix3Svd, StructuredMatrices) {
-    checkSvd(Matrix3::ZERO, "zero");
-    checkSvd(Matrix3::IDENTITY, "identity");
-    checkSvd(Matrix3(2, 0, 0, 0, -3, 0, 0, 0, 1), "signed diagonal");
-    checkSvd(Matrix3(1, 2, 3, 2, 4, 6, 3, 6, 9), "rank 1");
+    checkSvdValues(Matrix3::ZERO, Vector3(0, 0, 0), "zero");
+    checkSvdValues(Matrix3::IDENTITY, Vector3(1, 1, 1), "identity");
+    checkSvdValues(Matrix3(2, 0, 0, 0, -3, 0, 0, 0, 1), Vector3(2, 3, 1), "signed diagonal");
+    // The outer product of (1, 2, 3) with itself; 1 + 4 + 9 = 14.
+    checkSvdValues(Matrix3(1, 2, 3, 2, 4, 6, 3, 6, 9), Vector3(14, 0, 0), "rank 1");
     // The whole diagonal is zero while the superdiagonal is not; the singular values are 1, 1 and
     // 0.
-    checkSvd(Matrix3(0, 1, 0, 0, 0, 1, 0, 0, 0), "nilpotent shift");
-    checkSvd(Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 5), "one element");
-    checkSvd(Matrix3(1, 1, 0, 0, 1, 1, 0, 0, 1), "bidiagonal");
+    checkSvdValues(Matrix3(0, 1, 0, 0, 0, 1, 0, 0, 0), Vector3(1, 1, 0), "nilpotent shift");
+    checkSvdValues(Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 5), Vector3(5, 0, 0), "one element");
+    // 2 cos(k PI / 7) for k = 1, 2, 3. Their squares add up to 5, the number of ones in the matrix,
+    // and their product is its determinant, 1.
+    checkSvdValues(Matrix3(1, 1, 0, 0, 1, 1, 0, 0, 1), Vector3(1.80194f, 1.24698f, 0.44504f), "bidiagonal");
     Vector3 s;
     Matrix3 l, r;
     Matrix3(2, 0, 0, 0, -3, 0, 0, 0, 1).SingularValueDecomposition(l, s, r);
